The text, command and pose blending tests for the step sequencers write out the same groundwork by hand. Each one inserts its keys in one run of calls and sets their texts by index in another, so a reader has to pair frame with text. The two command tests that play through a table of times also declare the same row type twice and repeat the same checking loop. Please remove this repetition so that a key's frame and text can be read together and a command table is checked in one place. Every expected value must stay as it is.

The command tests describe a sequencer in two halves. In the test with keys at frames 2 and 4, two InsertKey calls give the frames, and two SetString calls then give the texts A and B by key index. To learn that B belongs to frame 4, I have to match index 1 in one call with index 1 in another. The line feed test goes further: a loop inserts three keys, and the texts follow for indices 0 and 2 only.

The second repetition is in the checking. CommandsFireOnceInKeyOrder declares an unnamed struct with the members t, mode and fired. PositioningPastAKeyDoesNotFireItAgain declares a struct Step with the same three members. Both loop over their rows, call StringAt with the time and the mode, pass the result through StepText and compare it with fired. The only difference is that the second loop puts the case name in front of the failure message.

The positioning test already shows the better form for keys, because its cases hold pairs of a frame and a text. I therefore make that pair table the common way to describe keys, under the name StepTexts, and add StepAddTexts, which puts such a table into a sequencer. This introduces no new notation, and the key tables of the positioning cases stay exactly as they are written.

A table has to be able to express a key without text, because two tests depend on one. The text mode test needs the key at frame 4 to be empty, so that the query at 4.0 gives the default. The line feed test needs the middle key to be empty. I let a null pointer mean that SetString is not called for that key. Passing the null on to SetString would be a different test, because it would exercise how the setter treats null instead of how an untouched key behaves.

The order of the calls needs a decision. Most of these tests insert all keys first and set the texts afterwards, while the positioning loop alternates between the two. StepAddTexts inserts first and sets texts second, so it keeps the sequence of the majority. The positioning cases do change from the alternating order. That should not matter, since each case starts with a new sequencer and makes no StringAt call until its keys are complete. The test with frames 2 and 4 already relies on the same order for the same type.

I keep explicit indices counted from 0 rather than passing -1 to append. The present calls use explicit indices, and InsertKey documents a negative index as a separate way of asking for the end. Using the table position for both InsertKey and SetString also makes it plain that the two refer to the same key. The consequence is that the sequencer must have no keys beforehand, which I state in the comment. It holds at every place that uses the helper.

As a first example, take the line feed test. Today the loop inserts keys at frames 0, 1 and 2, index 0 gets the text "one\n", index 2 gets "three", and StringAt(9.0, 0) is expected to give "one\nthree". With the table, the entries are frame 0 with "one\n", frame 1 with null and frame 2 with "three". The same three insertions happen, the same two texts are set, and the expectation is untouched. The empty key is now written down in the table, where before it was only an index that nobody mentioned.

For the checks, I move the row type to the top of the file as StepCall and put the loop into StepExpectCalls. The function makes its calls in table order on the one sequencer it receives. That order is essential, because a command sequencer remembers how far it has played. In the frames 2 and 4 test, the row at 5.0 with mode 0 appears twice: it gives "A\nB" the first time, and "B" after the positioning call at 4.0. Sorting the rows, or using a new sequencer per row, would break that.

A shared loop has one cost: a failed EXPECT_EQ reports the line inside the helper and no longer the line in the test. The message therefore has to identify the row on its own. It carries a name, the time and the mode, in the form the positioning test uses today. For the first command test I pass "keys at frames 2 and 4" as the name, so its message gains a prefix it does not have now. A passing run shows no difference. The test name is in the report as well, so a failure remains easy to place.

I considered merging the two command tests into one table of cases, and I decided against it. The first test begins with a StringAt call on a sequencer without keys and then adds keys to that same object. The cases of the second test always add their keys before the first query. Folding the first into the second would lose that opening check, or would need a special case in the loop. Sharing the row type and the loop removes the repetition without touching what either test is about.

In the pose blending test, the owner is set before any text, because a name is looked up when its text is set. The new call stays in the same position, after SetOwner and after the check that a sequencer without keys gives no pose. Its table holds frame 0 with "a" and frame 10 with "a,2". PoseAt(5.0) still has to give a time of 1.0 and no second pose. The later SetString calls that replace a text are the subject of that test, so they remain single calls.

No new case is needed, since the existing expectations already pin down the behaviour that must survive. The default at 4.0 fails if a null entry sets some text, and "one\nthree" fails if an entry is skipped or shifted. The repeated row at 5.0 fails if the calls lose their order. Every table row and every expected string stays, and no include has to change, because the vector and pair types are already used in this file.

@@ -46,6 +46,39 @@
 // a key gives null.
 std::string StepText(const char16_t* p) {
     return p == nullptr ? std::string("(null)") : Narrow(p);
+}
+
+// The keys of a text, command or pose sequencer: the frame and the text of each, null for a key
+// whose text stays unset.
+using StepTexts = std::vector<std::pair<int32_t, const char16_t*>>;
+
+// Puts the keys of the table into a sequencer that has none, in table order: first every key, then
+// the texts. A null text makes no SetString call, so its key keeps the neutral value.
+void StepAddTexts(SC::Sequencer& s, const StepTexts& keys) {
+    for (size_t k = 0; k < keys.size(); ++k) {
+        s.InsertKey(int32_t(k), StepKey(keys[k].first));
+    }
+    for (size_t k = 0; k < keys.size(); ++k) {
+        if (keys[k].second != nullptr) {
+            s.SetString(int32_t(k), keys[k].second);
+        }
+    }
+}
+
+// One StringAt call on a command sequencer and the text it must give.
+struct StepCall {
+    double t;
+    int32_t mode;
+    const char* fired;
+};
+
+// Makes the calls in table order on the one sequencer, since an answer depends on the calls before
+// it. The name tells in a failure message which table the row belongs to.
+void StepExpectCalls(SC::Sequencer& s, const std::vector<StepCall>& calls, const char* name) {
+    for (const StepCall& c : calls) {
+        EXPECT_EQ(StepText(s.StringAt(c.t, c.mode)), c.fired)
+            << name << ": " << c.t << " mode " << c.mode;
+    }
 }
 
 // An owner whose shared pose library is the test's.
@@ -100,11 +133,9 @@
     auto p = StepMake(SC::typeString);
     p->SetString(-1, u"default");
     EXPECT_EQ(StepText(p->StringAt(4.0, 0)), "default");
-    p->InsertKey(0, StepKey(2));
-    p->InsertKey(1, StepKey(4));
     // Key 1 stays without text until further down, so that the query at 4.0 can show the fallback
     // to the default.
-    p->SetString(0, u"A");
+    StepAddTexts(*p, {{2, u"A"}, {4, nullptr}});
     EXPECT_EQ(StepText(p->StringAt(0.0, 0)), "A") << "before the first key: the first key";
     EXPECT_EQ(StepText(p->StringAt(3.9, 1)), "A");
     EXPECT_EQ(StepText(p->StringAt(4.0, 0)), "default") << "an empty key text gives the default";
@@ -117,26 +148,17 @@
 TEST(ComposerStepSequencers, CommandsFireOnceInKeyOrder) {
     auto p = StepMake(SC::typeCommand);
     EXPECT_EQ(StepText(p->StringAt(5.0, 0)), "") << "no keys: nothing fired";
-    p->InsertKey(0, StepKey(2));
-    p->InsertKey(1, StepKey(4));
-    p->SetString(0, u"A");
-    p->SetString(1, u"B");
+    StepAddTexts(*p, {{2, u"A"}, {4, u"B"}});
     // The rows share one sequencer. Playing to 5.0 passes frames 2 and 4 and joins both texts with
     // a line feed; 6.0 passes nothing new. Positioning at 4.0 reports B and leaves it pending, so
     // playing to 5.0 fires it again. Playing back to 1.0 fires nothing but rewinds, which is why
     // 2.0 then fires A.
-    const struct {
-        double t;
-        int32_t mode;
-        const char* fired;
-    } steps[] = {
+    const std::vector<StepCall> steps = {
         {0.0, 0, ""},  {1.0, 0, ""},       {5.0, 0, "A\nB"},  {6.0, 0, ""},  {4.0, 1, "B"},
         {5.0, 0, "B"}, {3.0, 2, "(null)"}, {3.5, 0, ""},      {4.2, 0, "B"}, {1.0, 0, ""},
         {2.0, 0, "A"}, {0.0, 2, "(null)"}, {10.0, 0, "A\nB"},
     };
-    for (const auto& s : steps) {
-        EXPECT_EQ(StepText(p->StringAt(s.t, s.mode)), s.fired) << s.t << " mode " << s.mode;
-    }
+    StepExpectCalls(*p, steps, "keys at frames 2 and 4");
 }
 
 // Positioning past a key counts that key as fired: only the key exactly
@@ -144,18 +166,13 @@
 // key does not jump again and again, and a seek past a pause does not
 // pause again.
 TEST(ComposerStepSequencers, PositioningPastAKeyDoesNotFireItAgain) {
-    struct Step {
-        double t;
-        int32_t mode;
-        const char* fired;
-    };
     // In the third case, seeking to 20 reports b and playing to 20.5 fires it once more. Seeking
     // back to 15 finds no key, counts a at frame 10 as fired and makes b pending again, so 25
     // fires b alone.
     const struct {
         const char* name;
-        std::vector<std::pair<int32_t, const char16_t*>> keys;
-        std::vector<Step> steps;
+        StepTexts keys;
+        std::vector<StepCall> steps;
     } cases[] = {
         {"a jump forward from frame 30 to 60",
          {{30, u"jump 60"}},
@@ -180,14 +197,8 @@
         // Each case needs a new sequencer, because the position left by the previous case would
         // decide which keys fire.
         auto p = StepMake(SC::typeCommand);
-        for (size_t k = 0; k < c.keys.size(); ++k) {
-            p->InsertKey(int32_t(k), StepKey(c.keys[k].first));
-            p->SetString(int32_t(k), c.keys[k].second);
-        }
-        for (const Step& s : c.steps) {
-            EXPECT_EQ(StepText(p->StringAt(s.t, s.mode)), s.fired)
-                << c.name << ": " << s.t << " mode " << s.mode;
-        }
+        StepAddTexts(*p, c.keys);
+        StepExpectCalls(*p, c.steps, c.name);
     }
 }
 
@@ -195,11 +206,7 @@
 // so no second one is added, and the key without text adds no blank line.
 TEST(ComposerStepSequencers, CommandTextEndingInLineFeedIsNotDoubled) {
     auto p = StepMake(SC::typeCommand);
-    for (int32_t i = 0; i < 3; ++i) {
-        p->InsertKey(i, StepKey(i));
-    }
-    p->SetString(0, u"one\n");
-    p->SetString(2, u"three");
+    StepAddTexts(*p, {{0, u"one\n"}, {1, nullptr}, {2, u"three"}});
     EXPECT_EQ(StepText(p->StringAt(9.0, 0)), "one\nthree") << "the empty key fires nothing";
 }
 
@@ -260,12 +267,9 @@
     // set.
     p->SetOwner(&owner);
     EXPECT_EQ(p->PoseAt(3.0).m_pPose, nullptr) << "no keys: no pose";
-    p->InsertKey(0, StepKey(0));
-    p->InsertKey(1, StepKey(10));
-    p->SetString(0, u"a");
     // Both keys name the same pose, so the times are blended instead: from 0 to 2, halfway, gives
     // 1.0 and no second pose.
-    p->SetString(1, u"a,2");
+    StepAddTexts(*p, {{0, u"a"}, {10, u"a,2"}});
     SC::PoseValue v = p->PoseAt(5.0);
     EXPECT_EQ(v.m_pPose, pA);
     EXPECT_EQ(v.m_pSecondPose, nullptr);
